The desktop application goes by two uids, "velmora" and "client", but install contexts treat them as two unrelated games. A context registered under one uid misses the form, reset and form acceptance that arrive under the other. Registration also succeeds when the agent already knows the application by its other uid, or when a context is already filed there.

Please make install contexts treat the two uids as one application: such a registration should be refused, and those three events should reach its context under either uid. The install should still start with the context's own uid, and games should behave as before.

The agent client has two uids for one thing. `IsDesktopAppOrClientUid` accepts both "velmora" and "client", and its header says that "client" stands for the desktop application in some of the agent's lists. The install contexts do not follow that rule. They are filed in `contexts_` under exactly the string that `Uid()` returns, and they are looked up with exactly the string that comes with an event.

This has two consequences. On the event side, `FindInstallContext` does a plain `contexts_.find(uid)`, so a context filed as "velmora" is invisible to an event for "client". `OnInstallForm` and `OnInstallReset` then do nothing at all. `OnInstallFormAccepted` still tells the listeners, but the context that is waiting for the acceptance hears nothing.

On the registration side, `RegisterInstallContext` asks `FindGameResource` for one uid only and refuses when that resource's `ServerSnapshot().known` is set. If the agent knows the application as "client" and a context arrives for "velmora", the check looks at the wrong record and lets it through. The `emplace` has the same blind spot: one context under each uid can be filed at once, although both are about the same application.

The first example is a context whose `Uid()` is "velmora", followed by `OnInstallForm("client", form)`. Today the map holds the key "velmora", the search for "client" reaches `end()`, `FindInstallContext` returns null and the form is dropped. With the change, "client" is turned into the key "velmora" before the search, so the context is found and its `OnInstallForm` runs with that form.

The second example is a registration for "velmora" while only the resource "client" is known. Today `FindGameResource` is asked for "velmora", finds nothing known, and the function files the context, calls `InstallGame` and returns true. With the change both uids are asked in turn, the "client" resource answers that it is known, and the function returns false before `contexts_` is touched. For a game uid such as "orchid" the list of names is just "orchid" and the key is "orchid", so the same single question is asked and the same entry is used.

I want one shared key rather than two entries per context. Filing the pointer under both uids would also make both lookups work, but then `RegisterInstallContext` would have to undo the first insertion if the second one failed, and `UnregisterInstallContext` would have to erase two entries. With a single key, `emplace` keeps its present meaning: the first context stays filed and the second is refused. A small `ContextKey` function maps either desktop uid to "velmora" and returns any other uid as it is.

Translating the uid earlier, where the events enter, is the other option I considered. It would reach further than the need, because `OnInstallFormAccepted` also passes the uid to the listeners. An application that sees "client" there today should go on seeing "client". So the mapping belongs only where `contexts_` is read or written, and the three event functions need no new code, only comments that say what now happens.

The install itself must not use the key either. `InstallGame` receives `uid`, which is a copy of the context's own `Uid()`, and it should stay that way. A context for "client" is filed under "velmora" but still starts an install for "client". The events of that install then probably come back as "client", and the lookup maps them to the same entry.

The known check has to come before the contexts lock for every name, not just the first. The existing comment says that the resources lock is never taken inside the contexts lock, so the loop over the names finishes before `contextsLock_` is entered. Each pass declares its own `Scoped<GameResource>`, so nothing from the first name carries over to the second. A missing resource, or one without data, still counts as not known.

`UnregisterInstallContext` has to use the same key, otherwise a context for "client" could never be removed, because its entry sits under "velmora". The pointer comparison there becomes more important. If a "velmora" context is filed and a "client" context has been refused, unregistering the refused one now finds the other's entry, and only `found->second == context` keeps that entry in place.

One limit deserves attention. The context's calls carry no uid, so a context cannot tell under which of the two uids a form arrived. The application chooses the uid when it answers through `SubmitInstallRequest`, and it probably uses the context's own. Whether the agent ever asks under one uid for an install that was started under the other still has to be checked. In any case, handing the form to the application's only context is better than dropping it silently.

Tests should pin down both directions. With a context for "velmora", the form, the reset and the acceptance sent for "client" must each reach it, and the same must hold with the uids swapped. A known resource under either uid must refuse a context for the other, with no `OnRegistered` call. A second context under the other uid must be refused, and unregistering it must leave the first one receiving events. After the first is unregistered, registering under the other uid must succeed as long as the agent knows neither. Finally, two contexts for two different games should still be filed side by side, and the listeners should receive the acceptance with the uid that the agent sent.

@@ -1,6 +1,8 @@
 // What each event of the messages and operations becomes: listener calls, install-context calls,
 // and the bookkeeping of the first games list. Every listener call gets copies of the values,
-// taken before any listener runs.
+// taken before any listener runs. The install contexts take the two uids of the desktop
+// application, velmora and client, for one: at most one context is filed for both, and it gets
+// the calls of either.
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,25 +12,52 @@
 
 namespace Agent {
 
+namespace {
+
+// Every uid that names the same thing as uid: both of the desktop application's for either of
+// them, and a game's own uid alone.
+std::vector<std::string> NamesOf(const std::string& uid) {
+    if (IsDesktopAppOrClientUid(uid)) return {"velmora", "client"};
+    return {uid};
+}
+
+// The key of the contexts map for uid. Only the map uses it: the install and the listeners get
+// the uid as it was given.
+std::string ContextKey(const std::string& uid) {
+    return IsDesktopAppOrClientUid(uid) ? std::string("velmora") : uid;
+}
+
+// False also for no resource and for a resource that has no data.
+bool IsKnownToAgent(const Scoped<GameResource>& resource) {
+    return resource && resource->Data() && resource->Data()->ServerSnapshot().known;
+}
+
+}  // namespace
+
 // Returns false, leaving the map as it was, for a null context, for a game whose server snapshot
-// is marked known, and for a uid that already has a context. A uid with no resource, or with a
-// resource that has no data, passes the known check.
+// is marked known, and for a uid that already has a context. For the desktop application both
+// hold under either of its uids. A uid with no resource, or with a resource that has no data,
+// passes the known check.
 bool AgentManagerImpl::RegisterInstallContext(InstallContext* context) {
     if (context == nullptr) return false;
     const std::string uid = context->Uid();
-    // The resources lock is never taken inside the contexts lock, so the resource is asked first.
-    Scoped<GameResource> resource;
-    FindGameResource(resource, uid);
-    if (resource && resource->Data() && resource->Data()->ServerSnapshot().known) return false;
+    // The resources lock is never taken inside the contexts lock, so the resources are asked
+    // first.
+    for (const std::string& name : NamesOf(uid)) {
+        Scoped<GameResource> resource;
+        FindGameResource(resource, name);
+        if (IsKnownToAgent(resource)) return false;
+    }
     {
         Quillmar::Lock::CriticalSectionLock hold(contextsLock_);
-        // emplace leaves an existing entry alone, so when two contexts share a uid the first stays
+        // emplace leaves an existing entry alone, so when two contexts share a key the first stays
         // filed and the second is refused.
-        if (!contexts_.emplace(uid, context).second) return false;
+        if (!contexts_.emplace(ContextKey(uid), context).second) return false;
     }
     // The context is filed before its install starts, so that the form, reset and acceptance
     // events that follow can find it by uid.
     context->OnRegistered();
+    // The install runs under the uid the context gave, not under the key it is filed by.
     // Field2 to Field5 arrive as InstallGame's patchUrl, product, datasetEntry and spare, in that
     // order. All four parameters are strings, so the compiler would not catch a swap.
     InstallGame(uid, context->Field2(), context->Field3(), context->Field4(), context->Field5(),
@@ -36,18 +65,20 @@
     return true;
 }
 
-// Compares the pointer as well as the uid: a context that was refused because another holds its
-// uid must not remove that other one. The map entry goes, but the context itself is not deleted.
+// Compares the pointer as well as the key: a context that was refused because another holds its
+// uid, or the desktop application's other uid, must not remove that other one. The map entry
+// goes, but the context itself is not deleted.
 void AgentManagerImpl::UnregisterInstallContext(InstallContext* context) {
     if (context == nullptr) return;
     Quillmar::Lock::CriticalSectionLock hold(contextsLock_);
-    const auto found = contexts_.find(context->Uid());
+    const auto found = contexts_.find(ContextKey(context->Uid()));
     if (found != contexts_.end() && found->second == context) contexts_.erase(found);
 }
 
+// Either uid of the desktop application finds its context, whichever of them the context gave.
 InstallContext* AgentManagerImpl::FindInstallContext(const std::string& uid) {
     Quillmar::Lock::CriticalSectionLock hold(contextsLock_);
-    const auto found = contexts_.find(uid);
+    const auto found = contexts_.find(ContextKey(uid));
     return found == contexts_.end() ? nullptr : found->second;
 }
 
@@ -94,7 +125,8 @@
 
 void AgentManagerImpl::OnInstallFormAccepted(const std::string& uid) {
     if (InstallContext* context = FindInstallContext(uid)) context->OnInstallFormAccepted();
-    // The application hears of it also when no context asked.
+    // The application hears of it also when no context asked, and always under the event's own
+    // uid, even when the context was filed for the desktop application's other one.
     Notify([uid](AgentListener* listener) { listener->OnInstallFormAccepted(uid); });
 }
 
@@ -160,12 +192,13 @@
 }
 
 void AgentManagerImpl::OnInstallForm(const std::string& uid, const Scoped<InstallForm>& form) {
-    // Only a context can fill a form in; without one the form goes nowhere.
+    // Only a context can fill a form in; without one the form goes nowhere. The call carries no
+    // uid, so the desktop application's context is not told which of the two the form came under.
     if (InstallContext* context = FindInstallContext(uid)) context->OnInstallForm(form);
 }
 
-// Goes to the uid's install context alone; no listener call exists for a reset, so without a
-// context it ends here.
+// Goes to the uid's install context alone, which the desktop application's two uids share; no
+// listener call exists for a reset, so without a context it ends here.
 void AgentManagerImpl::OnInstallReset(const std::string& uid) {
     if (InstallContext* context = FindInstallContext(uid)) context->OnInstallReset();
 }
